When a damaged store fails or hangs the start-up fuzz test, its case number is known, but reproducing it means starting the game on all the earlier stores again. Let the QUORVEL_FUZZ_CASE environment variable pick one case to start, and reject values that name no case.

The loop in EveryDamagedStoreStartsTheGame calls checkStart for each number from 0 upward and stops at the first failure. A hang also ends the run with its case number, as the comment above Watchdog says. That number is of little use today, because nothing in the loop can single a case out. To debug case 7312, I have to sit through 7312 game starts before the interesting one, and a breakpoint in start-up code triggers on all of them.

I cannot simply seed the generator for one case, because every store comes from the same random object and depends on the draws made before it. Giving each case its own seed would make replay direct, but it would also change the stores that the default run covers. I therefore keep calling corruptStore for every number and skip only checkStart when another case is wanted. This also keeps the final check on intactValues meaningful, since it still counts the values of all generated stores. The extra generation is probably cheap compared with starting the game.

With QUORVEL_FUZZ_CASE=7312, the present lines ignore the variable and start cases 0, 1, 2 and so on. With the new lines, only.value_or(number) is 7312 in every round, so checkStart runs for 7312 alone. Without the variable, value_or yields number itself, so every case starts as before. A mistyped value such as 7x must not pass silently with no game started. It becomes -1 and fails the ASSERT_GE, while a value equal to kCases fails the ASSERT_LT. An empty value should also be rejected, because convert probably finds no number in it.

The assertions come before the Watchdog is created, so a bad value ends the test before its thread starts. One limit remains: a failure that depends on state left in the process by earlier cases may not show up when its case runs alone. The unset variable is the path that the regular run exercises. A manual check should cover a valid number, a malformed one and one equal to kCases.

@@ -122,6 +122,14 @@
     QDir(folder).removeRecursively();
 }
 
+// The one case to start, by the number a failure or a hang reports, when QUORVEL_FUZZ_CASE
+// is set; without it every case starts. Text that is no number gives -1, which is no case.
+std::optional<long long> caseToReplay() {
+    const char* text = std::getenv("QUORVEL_FUZZ_CASE");
+    if (text == nullptr) return std::nullopt;
+    return convert(text, 32).value_or(-1);
+}
+
 // A case that hangs ends the run with its number instead of waiting for the test's timeout.
 class Watchdog {
 public:
@@ -156,14 +164,20 @@
 }  // namespace
 
 TEST(StartupFuzz, EveryDamagedStoreStartsTheGame) {
+    const std::optional<long long> only = caseToReplay();
+    if (only) {
+        ASSERT_GE(*only, 0) << "QUORVEL_FUZZ_CASE is not a case number";
+        ASSERT_LT(*only, kCases) << "QUORVEL_FUZZ_CASE is past the last case";
+    }
     std::mt19937_64 random(kSeed);
     Watchdog watchdog;
     int intactValues = 0;
     for (int number = 0; number < kCases && !testing::Test::HasFailure(); ++number) {
         watchdog.at(number);
+        // Made even when its case is skipped: each store depends on the draws before it.
         const fuzz::CorruptStore damaged = fuzz::corruptStore(random);
         intactValues += static_cast<int>(damaged.intact.size());
-        checkStart(number, damaged);
+        if (only.value_or(number) == number) checkStart(number, damaged);
     }
     // The generator must leave readable values to check, not only garbage.
     EXPECT_GT(intactValues, kCases);
